When a benchmark filter on the command line leaves one of the two raycast benchmarks out of the reference table, the side-by-side heading reports that side's hit count as -1, although the comparison then runs both sides. The printed counts should come from the compared runs, whatever the filter, because they show that both sides did nearly the same work. They may move from the heading to their own line after the comparison, left out if either side never ran.

s_KitHits and s_BulletHits start at -1 and take the hit count of the latest run of each benchmark. main formats both into heading right after SideBySide::RunReferenceTable() and before SideBySide::CompareCases. The heading is therefore correct only if the reference table has already run both benchmarks. That is an assumption about the command line: benchmark::Initialize reads the arguments, and RunReferenceTable without a pattern runs whatever the library's filter selects.

With --benchmark_filter=BM_Bullet, the table runs only BM_BulletRayTestPerSegment, so s_KitHits is still -1 when snprintf reads it. The line then says "hits: batch -1, Bullet" followed by a real count. CompareCases nevertheless measures both sides, because it registers each case under its own name and selects it by that name. The ratio is real, but the count printed beside it is the initial marker. That matters because the ratio means something only if both sides find nearly the same hits.

The cause is the moment of reading, so I read the counts after CompareCases returns. By then each side has gone through its calibration run and its rounds, and the counts belong to the runs that produced the ratio. The heading has to exist before the call, so it can no longer carry them; it keeps the segment and box numbers, and the counts get a line directly below the comparison. I considered running both benchmark functions once before the heading is built, but that adds work only to fill in a string, and it would still report a different run from the compared ones. Forcing the reference table to ignore the filter would take away an option that the user chose.

One case remains in which the counts are still -1 after the comparison: with --benchmark_list_tests the library lists names instead of running anything. Today the heading shows -1 for both sides there. I print the new line only if both values are at least 0, so the marker does not reach the output. A count of 0 is a valid result and is still printed. The comment on the two variables says that they are kept for the heading, which becomes false, so it has to change too.

Without a filter, the counts should have the same values as before, since both sides read the same fixed input; only their position changes. The heading is also what the per-round output prints when MIREL_BENCH_ROUNDS is set, so that line becomes shorter as well. The arguments that decide the measurement, namely the two cases, the goal of 1.1 and the CPU figure in microseconds, stay as they are. A check should run the program with no filter, with a filter for each side and with a filter that matches neither, and expect the same two non-negative counts each time. A run that only lists the benchmarks should print no hit line.

@@ -138,8 +138,8 @@
     return world;
 }
 
-// Hit counts of the latest run of each benchmark, kept for the heading in main; -1 means that it
-// has not run yet.
+// Hit counts of the latest run of each benchmark, which main prints after the comparison; -1 means
+// that it has not run yet.
 int s_KitHits = -1, s_BulletHits = -1;
 
 void BM_PhysXRaycastIntersect(benchmark::State& state)
@@ -203,14 +203,19 @@
     // The reference table, then the pair in alternating rounds (bench/SideBySideCases.h).
     SideBySide::RunReferenceTable();
     char heading[160];
-    // The counts are read here, before CompareCases runs, so the heading shows what earlier runs
-    // have stored.
-    std::snprintf(heading, sizeof(heading), "%d segments against %d static boxes (hits: batch %d, Bullet %d)", kSegments, kBoxes, s_KitHits, s_BulletHits);
+    // No hit counts in the heading: it is made before the comparison, and a --benchmark_filter may
+    // have kept either benchmark out of the table above.
+    std::snprintf(heading, sizeof(heading), "%d segments against %d static boxes", kSegments, kBoxes);
     std::printf("\nside by side (median of the rounds' ratios [97%% interval]):\n");
     // The factor 1e3 belongs to the "us CPU" label: 1,000 ns make a microsecond.
     SideBySide::CompareCases(heading, {"PhysXRaycast::Intersect, one batch", &BM_PhysXRaycastIntersect},
                              {"Bullet rayTest per segment", &BM_BulletRayTestPerSegment}, SideBySide::Goal::kAtMost, 1.1, SideBySide::kCaseCPU, "us CPU",
                              1e3);
+    // The comparison runs both sides whatever the filter, so the counts are those of the runs it
+    // compared. Only when the library runs nothing at all (--benchmark_list_tests) are they still
+    // -1, and then there is nothing to print.
+    if (s_KitHits >= 0 && s_BulletHits >= 0)
+        std::printf("hits per pass over the segments: batch %d, Bullet %d\n", s_KitHits, s_BulletHits);
     benchmark::Shutdown();
     return 0;
 }
